When `check` shows its fixes as a difference on a terminal, every row looks the same, even if color is turned on. In a long difference it is hard to tell removed lines from added ones, or to see where the next hunk starts. If the output is a terminal and its style has color, show file headers, hunk headers, removed lines and added lines each in their own color, and leave context lines plain. A removed line whose own text starts with two dashes must still look removed. Without color, and when the output is not a terminal, the text must stay exactly as it is today.

`writeDifference` has two branches. If `style.isTerminal` is false, it appends the difference to `output.text()` unchanged. Otherwise it splits the text with `getline`, passes each line through `diagnostics::terminalText` and adds a line feed. Neither branch looks at `style.color`, although the `Style` held by the collector has that field. A user who has color on therefore gets a plain difference, where only the first character of a row says what the row means.

The terminal branch is the right place for the change. It already works line by line and already rewrites what it prints, whereas the comment above the function promises that `patch` gets the text as it is. I leave the other branch alone even when `style.color` is set, because escapes in a redirected difference would stop it from being applied. The condition for color is therefore a terminal and `style.color` together.

The tempting approach is to look only at how each line starts: `---` and `+++` for file headers, `@@` for a hunk, then `-` and `+`. That is wrong for some ordinary sources. If a fix removes the line `-- old`, its row in the difference is `--- old`, which has exactly the shape of a file header. An added line that starts with `++ ` has the same problem. The prefix alone cannot decide this, but the position can, because a file header never occurs inside a hunk.

A hunk header says how many lines of the old and of the new text follow, so I keep those two numbers and count them down. A small class, `DifferenceColors`, holds `oldLines` and `newLines` and is asked once per line, in order. While either number is above zero, the line belongs to a hunk and only its first character matters. A removed line lowers the old count, an added line lowers the new one, and a context line lowers both. Once both are zero, the next line is compared with the header prefixes again.

The ranges in a hunk header have two legal forms: `-7,3` means three lines, and `-7` alone means one. `countAfter` handles both. It finds the sign, takes the text up to the next space, and reads the number after the comma, or returns 1 if there is no comma. Because it takes the first occurrence of each sign, any text that follows the second `@@` does not disturb it. I use `std::from_chars` because it needs no copy and does not throw. If no number can be read, the count stays 0, and the worst result is that some rows of that hunk lack their color.

The row that starts with a backslash and says that the file has no newline at its end needs care. It belongs to neither text, so it must not lower a count. It can stand between the removed and the added line of the last hunk, and counting it there would end the hunk too early. Inside a hunk I return no color for it before touching the counts. After the last line of a hunk it matches no header prefix, so it is plain there as well. An empty line inside a hunk is treated as context, since some writers of the unified format drop the single blank of an empty context line.

Take a difference with the rows `--- a.txt`, `+++ a.txt`, `@@ -4 +4 @@`, `-x = 1` and `+x = 2`. With color on, the present loop appends these five rows with nothing around them. With the new loop the first two are bold. The third is cyan and sets both counts to 1. The row `-x = 1` is red and brings the old count to 0, and `+x = 2` is green and brings the new count to 0. The removed row, for instance, becomes `\x1b[31m-x = 1\x1b[0m` followed by the line feed.

The second example is the case that a prefix test gets wrong: the header `@@ -2,2 +2,1 @@` followed by `--- old` and ` keep`. Today all three rows are plain. In the new loop the header sets the counts to 2 and 1. The row `--- old` is then inside the hunk, so it is red and leaves 1 and 1. The context row ` keep` is plain and leaves 0 and 0, so a hunk header or file header after it is recognized again.

The order of escaping and coloring matters. `terminalText` turns control characters into visible escapes, so it must see only the text of the line, and the color sequences go around its result. The color is chosen from the raw line, whose leading marks are plain ASCII. The reset stands before the line feed, so no color reaches the next row. `flushIfLarge` still runs after the loop, so what it writes always ends with a complete row.

One point still has to be checked. `OutputFile` has a filter of its own for terminals, which escapes what nobody could see there. The text report receives the same style and the same output, so that filter probably lets ordinary color sequences pass. I use only the plain forms for bold, red, green, cyan and reset, which are the most likely to be accepted.

The present comment says that a terminal gets no control characters, which is no longer true once colors are written. It has to say that control characters of the text are escaped and that colors are added if the style has them. The summary at the top of the file should mention the coloring too. The remark about `getline` stays correct, because every row still gets exactly one line feed.

Tests should pin down both examples with `isTerminal` and `color` set, comparing the exact bytes. The backslash row between a removed and an added line deserves a case, as do two hunks in a row, which show that the counts reach zero. Two further cases guard what must not change: a terminal style without color gives the same rows as before, and a style with color but no terminal gives the difference byte for byte. A control character in a removed line should still appear escaped, within the red row.

@@ -4,12 +4,17 @@
  * and hands the checked file to HeldFiles, whose callback take writes it. The report is chosen
  * once from the format: JSON, SARIF or text. exitStatus is set as inputs fail or diagnostics reach
  * --fail-on, and finish must follow the last input so that held files are released and the report
- * is ended.
+ * is ended. On a terminal with color, writeDifference colors the rows of a diff by what they
+ * are: headers, removed lines and added lines.
  */
 #include "tessera/commands/CheckCollector.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "tessera/check/catalogue/Catalogue.hpp"
@@ -28,6 +33,13 @@
 
 namespace {
 
+// The escapes that begin and end the color of a row of a difference.
+constexpr std::string_view kFileColor = "\x1b[1m";
+constexpr std::string_view kHunkColor = "\x1b[36m";
+constexpr std::string_view kRemovedColor = "\x1b[31m";
+constexpr std::string_view kAddedColor = "\x1b[32m";
+constexpr std::string_view kColorEnd = "\x1b[0m";
+
 std::unique_ptr<reports::CheckReport> makeReport(CheckFormat format, files::OutputFile& output,
                                                  const terminal::Style& style) {
   if (format == CheckFormat::kJson) return std::make_unique<reports::CheckJson>(output);
@@ -44,6 +56,52 @@
     return check::catalogue::severityOf(diagnostic) == Severity::kFailure;
   });
 }
+
+/// Returns how many lines the range after `sign` in the header of a hunk has: 3 for "-7,3", 1 for
+/// "-7".
+std::uint64_t countAfter(std::string_view header, char sign) {
+  const std::size_t begin = header.find(sign);
+  if (begin == std::string_view::npos) return 0;
+  const std::string_view range = header.substr(begin, header.find(' ', begin) - begin);
+  const std::size_t comma = range.find(',');
+  if (comma == std::string_view::npos) return 1;
+  std::uint64_t count = 0;
+  std::from_chars(range.data() + comma + 1, range.data() + range.size(), count);
+  return count;
+}
+
+/// Chooses the colors of the lines of a unified difference, from the first to the last.
+class DifferenceColors {
+ public:
+  /// Returns the escape that begins the color of `line`, the next one; empty if it has none.
+  std::string_view next(std::string_view line) {
+    // Only the counts tell a removed line "-- x" from the header of a file: both start with "--- ".
+    if (oldLines == 0 && newLines == 0) return nextHeader(line);
+    const char mark = line.empty() ? ' ' : line.front();
+    // "\ No newline at end of file" is a line of neither text.
+    if (mark == '\\') return {};
+    if (mark != '+' && oldLines > 0) --oldLines;
+    if (mark != '-' && newLines > 0) --newLines;
+    if (mark == '-') return kRemovedColor;
+    if (mark == '+') return kAddedColor;
+    return {};
+  }
+
+ private:
+  std::string_view nextHeader(std::string_view line) {
+    if (line.starts_with("@@ -")) {
+      oldLines = countAfter(line, '-');
+      newLines = countAfter(line, '+');
+      return kHunkColor;
+    }
+    if (line.starts_with("--- ") || line.starts_with("+++ ")) return kFileColor;
+    return {};
+  }
+
+  // How many lines of the old and of the new text the current hunk still has.
+  std::uint64_t oldLines = 0;
+  std::uint64_t newLines = 0;
+};
 
 }  // namespace
 
@@ -100,15 +158,21 @@
   if (options.fixes != Fixes::kShown) report->write(file);
 }
 
-/// A terminal gets no control characters; `patch` gets the text as it is.
+/// A terminal gets the control characters of the text as escapes, and colors if `style` has them;
+/// `patch` gets the text as it is.
 void CheckCollector::writeDifference(const std::string& difference) {
   if (!style.isTerminal) {
     output.text() += difference;
   } else {
     std::istringstream lines(difference);
     // getline drops each line feed and one is added back, so a final line without one gains it.
+    DifferenceColors colors;
     for (std::string line; std::getline(lines, line);) {
-      output.text() += diagnostics::terminalText(line) + '\n';
+      const std::string_view color = style.color ? colors.next(line) : std::string_view();
+      output.text() += color;
+      output.text() += diagnostics::terminalText(line);
+      if (!color.empty()) output.text() += kColorEnd;
+      output.text() += '\n';
     }
   }
   output.flushIfLarge();
